The exporter's keeper and its shutdown deal with the kept Web API sessions one after the other. A CPU that does not answer therefore delays every session behind it. In a keeper round, pings can come too late to keep healthy sessions alive, which costs new logins. At the end, one silent CPU can use up the whole time bound, so reachable CPUs are never logged out. Shutdown also waits for a running keeper round to finish entirely. A few silent CPUs should no longer hold up the others, and shutdown should wait only for calls already under way.

The keeper's round in Keep has two loops, one over retired and one over sessions, and both run on the keeper's own thread. Each logout or ping gets a deadline of kKeeperCall, which is 5 s, but that bounds one call and not the round. The round as a whole can take 5 s times the number of CPUs that do not answer.

That matters because the ping has a purpose with a time limit. A session is pinged once it has been unused for more than kPingAfter, 50 s, and the comment in EndAll says that the CPU ends a session idle for 120 s itself. So there are about 70 s between the moment a ping becomes due and the moment it is useless. Fourteen silent CPUs ahead of a healthy one use that up, and the next probe there then probably has to log in again.

Take 30 sessions that are all due for a ping, where the first 29 CPUs are silent and the last one is healthy. Under the present loop the last session is reached after up to 29 times 5 s, which is 145 s, and it has been idle for at least 195 s by then. With sixteen threads, the first sixteen sessions are tried together and give up after 5 s. The healthy one is then among the next fourteen, so its ping goes out about 5 s into this part of the round.

EndAll has the same shape with a harsher result, because all sessions share the single deadline by. The server passes a bound of 3 s from now. If the first of ten sessions belongs to a silent CPU, its logout can take the full 3 s. The loop still takes the other nine, but End then gets a deadline that has passed, so their logouts most likely never reach CPUs that would have answered at once. A session that a probe still uses has the same effect, since Take(by) waits for it until the bound.

There is a second delay in EndAll before that loop even starts. It sets stop_, wakes the keeper and joins it, but nothing in the keeper's two loops looks at stop_. If a round is under way, the join waits for every remaining call of the round, whatever by says. In the example of 29 silent CPUs, an end requested early in the round could wait for more than two minutes.

The remedy for both is to let several sessions be served at the same time. I put this into one small function template, AtOnce, which calls a piece of work for each index below a count. It uses up to kAtOnce threads, the calling thread among them, and they draw the next index from an atomic counter. A thread stuck on a silent CPU simply draws no further index while the others go on. AtOnce returns only when everything is done, so the code after it can read the results without further synchronisation.

I considered cutting kKeeperCall instead, or dividing the time left in EndAll evenly among the sessions. Both punish CPUs that are slow but healthy, because a TLS connection that has to be made anew needs its time, and neither removes the dependence on the number of sessions. One thread per session would remove it fully, but it lets the thread count grow with the configuration. Sixteen is a compromise: sixteen silent CPUs can still occupy all the threads for one call, and in EndAll that would use up the bound, but a few cannot.

The results of the work need some care. At present the loops append to still_in_use and ended, and several threads may not do that without a lock. I replace both with vectors that hold one flag per session, so each thread writes only its own element. The element type has to be char and not bool, because std::vector<bool> packs neighbouring flags into shared bytes, and writing two of them from two threads would be a data race.

The check after the round, use_count() > 2, expects exactly two references, the map's and the one in sessions. The threads must therefore not copy the shared pointers. Inside the work, kept is a reference to the element of the vector, as it was in the loops, so the count means the same as before. The comment above that check stays true as well.

The choice between logout, ping and release keeps its conditions and their order. The time now is still read after TryTake succeeds, so a session that waited for its turn is judged by its state at that moment, and a probe that used it meanwhile spares it the ping. A session that a probe holds is still passed over. None is taken before its turn comes, so no probe waits for a session that is only queued.

For the shutdown, each piece of the keeper's work first asks whether stop_ is set, under mutex_, which the keeper has released during the round. A retired session that is not reached for this reason gets the same flag as one still in use, so it goes back into retired_ and EndAll collects it from there. A kept session that is skipped just stays in the map. The join then waits only for calls already begun, each bounded by kKeeperCall. That can still be longer than by, but it no longer grows with the number of sessions.

Starting threads can fail, and the keeper is a background thread where an uncaught std::system_error would end the process. AtOnce catches it and goes on with the threads it has. In the worst case that is only the calling thread, which gives today's sequential behaviour. With no session or one there is no helper thread at all. With more, a round starts up to fifteen short-lived threads for each of the two vectors even when no ping is due, and I accept that for code this simple.

Different sessions are now used from several threads at once, and that should be safe. Each KeptSession owns its client and its session, and TryTake or Take still guarantees one user at a time. Probes of different CPUs probably run in parallel in the server already, so the HTTPS client has to cope with that today, but it is worth confirming that it holds no unguarded shared state.

A test should pin down the end first. With one server that accepts connections and never answers, and several that do answer, EndAll with a bound of a few seconds must leave every answering server with a logout, whichever place the silent one has in the map. A second test can retire several sessions at silent servers, call EndAll while the keeper is busy with them, and check that it returns after about one call's bound plus its own. Running both under ThreadSanitizer also covers the flags and the counter.

@@ -1,6 +1,8 @@
 #include "exporter/web_sessions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace qzn::exporter {
@@ -16,6 +18,9 @@
 constexpr std::chrono::seconds kLogOutAfter{600};
 // Each logout or ping the keeper sends is bounded by this.
 constexpr std::chrono::seconds kKeeperCall{5};
+// Sessions logged out or pinged at the same time at most: a few CPUs that
+// do not answer leave threads for the others.
+constexpr std::size_t kAtOnce = 16;
 
 // The same access but for the host and port (the CPU, which the session's
 // key names).
@@ -30,6 +35,27 @@
 void End(web::KeptSession& kept, Clock::time_point by) {
   kept.session.Logout(by);
   kept.client.Release();
+}
+
+// Calls work(i) for every i below count, on up to kAtOnce threads (this one
+// among them), and returns when all are done: an i whose CPU does not
+// answer holds up its own thread, not the others.
+template <typename Work>
+void AtOnce(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min(count, kAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -139,36 +165,50 @@
     std::vector<std::pair<std::string, std::shared_ptr<web::KeptSession>>> sessions;
     for (const auto& [key, entry] : kept_) sessions.emplace_back(key, entry.kept);
     lock.unlock();
-    std::vector<std::shared_ptr<web::KeptSession>> still_in_use;
-    for (const auto& kept : retired) {
-      if (!kept->TryTake()) {
-        still_in_use.push_back(kept);
-        continue;
+    // Once the exporter ends, no further session is begun: EndAll waits for
+    // this round and logs out what it leaves.
+    const auto stopping = [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stop_;
+    };
+    // What became of each session, a flag of its own (char, not bool: the
+    // threads write neighbouring flags at the same time).
+    std::vector<char> left(retired.size(), 0);
+    AtOnce(retired.size(), [&](std::size_t i) {
+      const auto& kept = retired[i];
+      if (stopping() || !kept->TryTake()) {
+        left[i] = 1;
+        return;
       }
       End(*kept, Clock::now() + kKeeperCall);
       kept->Give();
-    }
-    std::vector<std::string> ended;
-    for (const auto& [key, kept] : sessions) {
-      if (!kept->TryTake()) continue;  // a probe uses it
+    });
+    std::vector<char> ended(sessions.size(), 0);
+    AtOnce(sessions.size(), [&](std::size_t i) {
+      // (A reference: the count of the session's owners is asked below.)
+      const auto& kept = sessions[i].second;
+      if (stopping() || !kept->TryTake()) return;  // a probe uses it
       const auto now = Clock::now();
       const auto unused = now - kept->last_used;
       if (kept->session.logged_in() && unused > kLogOutAfter) {
         End(*kept, now + kKeeperCall);
-        ended.push_back(key);
+        ended[i] = 1;
       } else if (kept->session.logged_in() && unused > kPingAfter) {
         kept->session.Ping(now + kKeeperCall);
       } else if (!kept->session.logged_in() &&
                  (kept->login_refused.empty() || now >= kept->no_login_until)) {
         kept->client.Release();
-        ended.push_back(key);
+        ended[i] = 1;
       }
       kept->Give();
-    }
+    });
     lock.lock();
-    retired_.insert(retired_.end(), still_in_use.begin(), still_in_use.end());
-    for (const std::string& key : ended) {
-      const auto it = kept_.find(key);
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+      if (left[i]) retired_.push_back(retired[i]);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (!ended[i]) continue;
+      const auto it = kept_.find(sessions[i].first);
       // Not when a probe took it since (it logs in again and keeps it):
       // the map's reference and the one in `sessions`.
       if (it == kept_.end() || it->second.kept.use_count() > 2) continue;
@@ -185,6 +225,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits only for the calls the keeper has under way (each bounded by
+  // kKeeperCall), not for the rest of its round.
   if (keeper_.joinable()) keeper_.join();
   std::vector<std::shared_ptr<web::KeptSession>> all;
   {
@@ -194,14 +236,16 @@
     kept_.clear();
     retired_.clear();
   }
-  // One bound for them all: CPUs that answer are logged out in moments,
-  // many that do not cannot hold the end (the CPU ends a session idle for
-  // 120 s itself).
-  for (const auto& kept : all) {
-    if (!kept->Take(by)) continue;
+  // One bound for them all, several at once: CPUs that answer are logged
+  // out in moments, also when a few others do not answer or a probe still
+  // uses its session; many that do not answer cannot hold the end (the CPU
+  // ends a session idle for 120 s itself).
+  AtOnce(all.size(), [&](std::size_t i) {
+    const auto& kept = all[i];
+    if (!kept->Take(by)) return;
     End(*kept, by);
     kept->Give();
-  }
+  });
 }
 
 std::size_t WebSessions::size() {
